On the information tab of the knock-out sheet, a round with a set start switches from a clock time to a seconds countdown in its last three minutes. The start line keeps its usual blue when that happens, so a player can easily miss that sign-up is about to close. Show the start line in red while it displays the seconds left, and in the usual blue otherwise, including once the start has passed. The colour should follow the ticking text and any new start time from the server. All texts stay as they are.

The start line is the label kept in m_pLaunchLabel. InitInfo creates it from GetMatchLaunchType, and updateLaunchTimer later calls setString on it with a fresh GetMatchLaunchType. Nothing in the timer step touches the colour, so whatever colour the label gets at creation stays for good. LaunchTypeText switches to seconds once left is 179 or less, and that change of text is the only sign that the round is about to start. I want the colour to change at the same moment.

The rule for red has to be the rule for the seconds text, otherwise the two drift apart. LaunchTypeText returns "%d秒" only for a set start that is on the same local day as the server time, has not passed and is at most 179 seconds away. I put these conditions in a small predicate, IsCountingDown, beside LocalDay, so both use the same day calculation. The literal 179 becomes kCountdownSeconds, which LaunchTypeText also compares against, so changing the window later moves the text and the colour together.

One alternative is to look for "秒" at the end of the string that GetMatchLaunchType returns. That would need no second set of conditions, but it ties a colour to wording, and a rephrased text would silently turn the highlight off. Another is to let LaunchTypeText report the state along with the text. Its signature is declared in the header and the record tests call it with five arguments, so I leave it alone. Free functions in the anonymous namespace are enough, because the label and the round can be passed in.

Both the text and the colour need the current time on the server's clock. GetMatchLaunchType does that conversion inline today, so I move it, with the comment that explains it, into ServerNow and call it from both places. The text and the colour still read the clock separately. If a second boundary falls between the two reads, the colour can be one step ahead of the text, and the next timer step corrects it. I accept that rather than restructure GetMatchLaunchType, which is a public member without parameters.

Take a server time of 1000000, a westSeconds of 0 and a start of 1000100. The times share a local day and left is 100, so the text is "100秒" today and the timer leaves the colour alone. With the new lines the text is still "100秒" and the label turns kCountdownRed. With a start of 1000180, left is 180, the text is the clock time and the label stays kInfoBlue. At 1000181, one second after that start, left is -1, the text is "报名已结束" and the label is blue again.

Midnight is the less obvious case. With a server time of 1036790 and a start of 1036820, only 30 seconds are left, but the start falls on the next calendar day in UTC, and LaunchTypeText shows the date with the clock time. IsCountingDown compares the days as well, so the label stays blue until the day changes and the seconds appear. A startTime of 0 means closed and is excluded explicitly, and a startType other than 2 never counts down.

The colour has to be set in two places. InitInfo needs it because a sheet opened with 50 seconds left should be red at once and not wait for the first timer step. updateLaunchTimer needs it because the label lives on across the 179 second boundary. A new start time from the server probably rebuilds the information tab through InitInfo, and even without that the next timer step would recompute the colour from m_round.

A test should open a sheet with 180 seconds left and expect blue, advance the clock by one second, run updateLaunchTimer and expect red through getLaunchLabel()->getColor(). It should also pin red at 0 seconds left, blue one second after the start, and blue just before midnight for a start just after it. The existing LaunchTypeText expectations should hold unchanged, since kCountdownSeconds has the same value as the literal it replaces.

@@ -64,6 +64,32 @@
 // it adds their lead: at -28800 (UTC+8), t = 57600 becomes 86400 / 86400 = day 1, although it is
 // still day 0 in UTC.
 int64_t LocalDay(int64_t t, int64_t westSeconds) { return (t - westSeconds) / 86400; }
+
+// The longest time left that the start line shows in seconds, and its colour while it does.
+constexpr int64_t kCountdownSeconds = 179;
+const engine::Color3B kCountdownRed(255, 42, 0);
+
+// startTime is compared with the server's clock, so the device time is converted first; a
+// wrongly set device clock would otherwise shift the countdown.
+int64_t ServerNow() {
+  return IGlobalData::sharedGlobalData()->ChangeLocalToServerTime(gameengine::NowSeconds());
+}
+
+// True under the conditions for which LaunchTypeText gives the seconds left. Shortly before
+// midnight a start on the next day is still shown with its date, so it does not count yet.
+bool IsCountingDown(int32_t startType, uint32_t startTime, int64_t serverNow, int64_t westSeconds) {
+  if (startType != 2 || startTime == 0) return false;
+  const int64_t s = startTime;
+  if (LocalDay(s, westSeconds) != LocalDay(serverNow, westSeconds)) return false;
+  const int64_t left = s - serverNow;
+  return left >= 0 && left <= kCountdownSeconds;
+}
+
+void ColourLaunchLabel(engine::LabelTTF* label, const trelon::TGD_KMATCH_ROUND_INFO& round) {
+  const bool countingDown = IsCountingDown(round.startType, round.startTime, ServerNow(),
+                                           gameengine::TimeZoneWestSeconds());
+  label->setColor(countingDown ? kCountdownRed : kInfoBlue);
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
   if (left < 0) return "报名已结束";
   // The last three minutes count down in seconds: with 180 left the clock time is still shown,
   // with 179 the text becomes "179秒".
-  if (left > 179) return string_format2_t("%02d:%02d", local.tm_hour, local.tm_min);
+  if (left > kCountdownSeconds) return string_format2_t("%02d:%02d", local.tm_hour, local.tm_min);
   return string_format2_t("%d秒", static_cast<int>(left));
 }
 
@@ -211,6 +237,8 @@
   // Only this line is remembered, because the timer rewrites it in place every second; the other
   // two change through a full rebuild in UpdateDate.
   m_pLaunchLabel = line(GetMatchLaunchType(), 91);
+  // A sheet opened during the countdown is red at once, not only after the first timer step.
+  ColourLaunchLabel(m_pLaunchLabel, m_round);
   line(GetMatchEntryFee(), 31);
   line(GetMatchSignedNumber(), -28);
   auto tabButton = [&](const char* picture, float y, int tab) {
@@ -257,11 +285,7 @@
 }
 
 std::string CKMatchInfo::GetMatchLaunchType() const {
-  // startTime is compared with the server's clock, so the device time is converted first; a
-  // wrongly set device clock would otherwise shift the countdown.
-  const int64_t serverNow =
-      IGlobalData::sharedGlobalData()->ChangeLocalToServerTime(gameengine::NowSeconds());
-  return kmatch::LaunchTypeText(m_round.startType, m_round.fullCount, m_round.startTime, serverNow,
+  return kmatch::LaunchTypeText(m_round.startType, m_round.fullCount, m_round.startTime, ServerNow(),
                                 gameengine::TimeZoneWestSeconds());
 }
 
@@ -459,6 +483,7 @@
   // open.
   if (!m_pLaunchLabel) return;
   m_pLaunchLabel->setString(GetMatchLaunchType());
+  ColourLaunchLabel(m_pLaunchLabel, m_round);
   updateSignBtnEnable();
   // A closed round has nothing more to count down, so it stops asking for states.
   if (m_round.startTime == 0u) return;
